A user can select a row in a list box but cannot copy its text. This matters most for a very long item, because its row shows only the beginning and the rest cannot be read or taken elsewhere. With the list focused, Control+C should put the selected item on the clipboard in full, not in its shortened form. When nothing is selected, the clipboard should stay as it is.

The list box keeps its items whole, but a row holds at most `longestShownItem` characters, which is 1000, because laying out a huge line in Pango is too slow. That limit is sound for drawing, yet it leaves the user no way to reach the rest of the item. `GtkTreeView` has no copy command of its own, and `makePeer` connects no key handler to `view_`. Control+C on a selected row therefore leaves the clipboard untouched.

I want a `key-press-event` handler on `view_`, placed in `ListPeer` beside the idle callback, since that struct already reaches the private state of `ListBox`. Reading the string back from the tree model would be the obvious route, but it would copy the shortened text with its "…". Instead I take the row number from the selected path and ask `item()` for the text. Row numbers and item numbers agree because the store gets one row per item, in order. Raising the limit is no answer either, because it would bring back the slow layout that the limit exists to avoid.

The delicate case is a pending refresh. `ListPeer::sync` sets `syncSource_` to 0 just before it rebuilds the rows, so a nonzero value means that the view may still show the former items. A key press is handled at a higher priority than that idle source and can arrive first. The selected row number could then name a different item, or lie past the end, where `item()` throws through GTK's C code. The handler therefore copies nothing while `syncSource_` is set.

Only Control may be held among the usual modifiers, and I lower the key value first so that Caps Lock does not matter. The clipboard call takes its length as a `gint`, so I pass the size explicitly, which also keeps the copy from running on into the next item in the shared buffer, and I decline an item larger than `G_MAXINT` bytes. Whenever nothing is copied, the handler returns FALSE and GTK treats the key as it does today. After a copy it returns TRUE, so the tree view does not process that key press as well. Whether a menu of the form already claims Control+C still has to be checked, since a window accelerator would probably win.

Take a selected item of 1500 characters: its row shows 1000 of them and then "…". Control+C does nothing with it at present, and will put all 1500 on the clipboard. A short item such as "Total 12" will be copied exactly as it stands. A test with a display should pin down both, and also that the clipboard keeps its content when no row is selected, or when the key arrives after `clear()` but before the refresh has run.

@@ -1,5 +1,6 @@
 #include "widgets/list_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "widgets/gtk_util.h"
@@ -13,6 +14,32 @@
     list.syncSource_ = 0;
     list.sync();
     return FALSE;
+  }
+
+  // Control+C puts the selected item on the clipboard, whole even where its row is
+  // cut. A key that copies nothing is left to GTK.
+  static gboolean keyPress(GtkWidget* view, GdkEventKey* event, gpointer self) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+
+    // Until a pending refresh has run, the rows may be those of former items.
+    const ListBox& list = *static_cast<const ListBox*>(self);
+    if (list.syncSource_) return FALSE;
+
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_selection_get_selected(selection, &model, &row)) return FALSE;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+    const auto index = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+
+    const std::string_view text = list.item(index);
+    if (text.size() > G_MAXINT) return FALSE;  // the clipboard takes its length as a gint
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    return TRUE;
   }
 };
 
@@ -60,7 +87,7 @@
 // at tens of bytes per character: a line of 100 MiB froze the window for minutes
 // and took GiBs. A thousand characters are several times the box's width in any
 // font, so what is cut was never in sight, and such a row still draws in well under
-// a millisecond. The item itself stays whole.
+// a millisecond. The item itself stays whole, and Control+C copies it so.
 constexpr std::size_t longestShownItem = 1000;
 }  // namespace
 
@@ -89,6 +116,7 @@
   gtk_tree_view_append_column(GTK_TREE_VIEW(view_), column);
   gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(view_), TRUE);
   gtk_container_add(GTK_CONTAINER(scrolled), view_);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(ListPeer::keyPress), this);
   gtk_widget_show(view_);
   scheduleSync();
   return scrolled;
